The tree tests of the style-sheet-pair dialog leave gaps around the value role. With several values in a pair, they compare only the kind names of the cells, so a wrong leaf or a missing end cell goes unnoticed. The one-value cases are a handwritten list, and a value kind that the grammar has but the list lacks fails no test there. Dumping the same pair again after its values have been reordered or taken out is not tested either. Please cover these three points, and keep what is checked today at least as strict.

The test for several values puts a colour value, a list value and another colour value into one pair and dumps the tree. It then scans the dump for "_elem_", cuts out the text up to the end of each line, and compares the resulting names with ColorValue, ListValue, ColorValue. That proves the order of the cells. Everything else in the dump is thrown away: the head of the pair, the value rule under each cell, the leaves below it, and the end cell that closes the list.

A concrete case shows the gap. Suppose the second colour cell came out without its psspDlg_ColorValue_color leaf, or the final psspDlg_StyleSheetPair_value_end were missing. The scan would still give ColorValue, ListValue, ColorValue, and the test would pass. EachValueKind checks the leaves and the end cell, but with at most one value in the role, so nothing there covers the joining of one cell to the next.

The straightforward remedy is to compare the whole dump, as EachValueKind already does. The expected text is the head, the colour cell, the list cell, the colour cell again, and the end cell. The cells of a list all stand at the same level: in the one-value dumps, the cell and the end cell both have six spaces of indentation. The shared helpers for list dumps likewise expect the same item text once per element, followed by the end. So plain concatenation is the right expectation, and it implies the old comparison of names, because the names are part of the text.

For that I need the colour and list cell texts in more than one test. I move these two literals out of the case table into named constants, colorCell and listCell, next to pairHead, and let the table refer to them. The end cell becomes pairEnd for the same reason. I considered composing every cell from a kind name and a list of leaves, but I decided against it. The literal dumps are easy to read against a failure message, and a composing helper would replace texts that need no change. The other six kinds stay as they are.

The second gap is in the case table itself. It has a row for each kind that somebody thought of, and nothing ties it to the grammar. If a ninth kind of value gets a cell rule, EachValueKind keeps passing without building it. The processor already offers its grammar as a table through _Grammar(), with the number of rules and the name of each rule, and the class-row check of the shared test helpers uses the same table. I therefore collect the kinds that the cases show and the kinds that the grammar's cell rules name, and I require the two sets to be equal.

Both sides can use the scan that the several-values test does today, so I keep it as a small function, cellKinds, instead of deleting it. For the size cell it returns SizeValue, since the scan stops at the first line break. A bare rule name has no line break; find then returns npos, the count passed to substr is larger than what remains, and substr takes everything to the end of the name. A rule name without "_elem_" yields nothing, and so does the empty text of the case without a value, so neither needs special handling.

I compare sets and not vectors because the order of the rows in the table has no meaning, and neither does the order in which the grammar numbers its cell rules. A mismatch prints both sets, so the missing kind can be read directly from the failure. The comparison stands after the loop, outside the SCOPED_TRACE of a single case, because it is about the table as a whole. It also works in the other direction: a case whose cell names a kind unknown to the grammar makes the sets differ too.

The third point is repeated building. Every tree test so far fills a pair and dumps it once. A user of the dialog edits the model between runs, so the builders have to read the role as it is at that moment. I want one pair that is dumped four times: with a list value inserted before a colour value, with the list value extracted, with it put back at the end, and with both extracted. The expected cells are list and colour, then colour alone, then colour and list, then none, where only the head and the end cell remain.

This sequence uses only what the model framework offers. insertBefore on the role places an element directly before an existing one, and extract takes an element out of its role and clears its parent, so the same list value may be inserted again afterwards. The last dump is worth having because it reaches the empty list by removal, whereas the case without a value in EachValueKind starts from a role that never held anything. Both must give the same text.

Nothing in the program has to change for this, and the expectations follow from the dumps already checked and from the documented behaviour of the roles. The only further requirement is the set header, along with the opening comment, which should describe the wider coverage. The new elements are left undestroyed, just as the existing tests leave their pairs. Cleaning them up would be a separate concern and would not make these checks any sharper.

@@ -1,11 +1,13 @@
 // The style-sheet-pair dialog's tree: its tables against the counts of its
 // design and the builder rows, the left-hand symbols by rule, and
 // the trees that the pair's builders make (empty value role, each value
-// kind, several values in role order), as preorder dumps of rule names.
+// kind of the grammar, several values in role order, a role that changes
+// between builds), as preorder dumps of rule names.
 #include "views/sspDlg/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     "    psspDlg_StyleSheetPair_attribute\n"
     "    psspDlg_StyleSheetPair_valueCategory\n"
     "    psspDlg_StyleSheetPair_value\n";
+const char* const pairEnd = "      psspDlg_StyleSheetPair_value_end\n";
+
+// The cells of the two value kinds that also stand together in one pair.
+const char* const colorCell =
+    "      psspDlg_StyleSheetPair_value_elem_ColorValue\n        psspDlg_ColorValue\n"
+    "          psspDlg_ColorValue_color\n";
+const char* const listCell =
+    "      psspDlg_StyleSheetPair_value_elem_ListValue\n        psspDlg_ListValue\n"
+    "          psspDlg_ListValue_listed\n";
+
+// The value kinds that the cell rules in the text name, in its order.
+std::vector<std::string> cellKinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  for (std::string::size_type at = text.find("_elem_"); at != std::string::npos;
+       at = text.find("_elem_", at + 1))
+    kinds.push_back(text.substr(at + 6, text.find('\n', at) - at - 6));
+  return kinds;
+}
 
 // One pair per value kind: the cell rule of the kind holding the value rule
 // and its leaves; no value: the end cell alone.
@@ -45,9 +65,7 @@
       {new MESizeValue,
        "      psspDlg_StyleSheetPair_value_elem_SizeValue\n        psspDlg_SizeValue\n"
        "          psspDlg_SizeValue_measure\n          psspDlg_SizeValue_value\n"},
-      {new MEColorValue,
-       "      psspDlg_StyleSheetPair_value_elem_ColorValue\n        psspDlg_ColorValue\n"
-       "          psspDlg_ColorValue_color\n"},
+      {new MEColorValue, colorCell},
       {new MEFamilyValue,
        "      psspDlg_StyleSheetPair_value_elem_FamilyValue\n        psspDlg_FamilyValue\n"
        "          psspDlg_FamilyValue_family\n"},
@@ -60,20 +78,25 @@
       {new MEAlignmentValue,
        "      psspDlg_StyleSheetPair_value_elem_AlignmentValue\n        psspDlg_AlignmentValue\n"
        "          psspDlg_AlignmentValue_alignment\n"},
-      {new MEListValue,
-       "      psspDlg_StyleSheetPair_value_elem_ListValue\n        psspDlg_ListValue\n"
-       "          psspDlg_ListValue_listed\n"},
+      {new MEListValue, listCell},
       {new MECustomValue,
        "      psspDlg_StyleSheetPair_value_elem_CustomValue\n        psspDlg_CustomValue\n"
        "          psspDlg_CustomValue_value\n"},
   };
+  std::set<std::string> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
+    for (const std::string& kind : cellKinds(c.cell)) shown.insert(kind);
     MEStyleSheetPair* pair = new MEStyleSheetPair;
     if (c.value) pair->get_value()->insertAtEnd(c.value);
-    EXPECT_EQ(dumpOf(pair),
-              std::string(pairHead) + c.cell + "      psspDlg_StyleSheetPair_value_end\n");
+    EXPECT_EQ(dumpOf(pair), std::string(pairHead) + c.cell + pairEnd);
   }
+  // The cases show exactly the kinds that the grammar has a cell rule for.
+  const rt::GrammarView& grammar = sspDlg::_Grammar();
+  std::set<std::string> known;
+  for (int r = 0; r < grammar.rules; ++r)
+    for (const std::string& kind : cellKinds(grammar.ruleName[r])) known.insert(kind);
+  EXPECT_EQ(shown, known);
 }
 
 // The value role is not bounded on insert: several values build in role
@@ -83,12 +106,25 @@
   pair->get_value()->insertAtEnd(new MEColorValue);
   pair->get_value()->insertAtEnd(new MEListValue);
   pair->get_value()->insertAtEnd(new MEColorValue);
-  std::string dump = dumpOf(pair);
-  std::vector<std::string> cells;
-  for (std::string::size_type at = dump.find("_elem_"); at != std::string::npos;
-       at = dump.find("_elem_", at + 1))
-    cells.push_back(dump.substr(at + 6, dump.find('\n', at) - at - 6));
-  EXPECT_EQ(cells, (std::vector<std::string>{"ColorValue", "ListValue", "ColorValue"}));
+  EXPECT_EQ(dumpOf(pair), std::string(pairHead) + colorCell + listCell + colorCell + pairEnd);
+}
+
+// Each build reads the role as it then stands: a value put before another,
+// taken out, put back at the end, and the role emptied again.
+TEST(SspDlgTree, BuildsTheRoleAsItStands) {
+  MEStyleSheetPair* pair = new MEStyleSheetPair;
+  MEColorValue* color = new MEColorValue;
+  MEListValue* list = new MEListValue;
+  pair->get_value()->insertAtEnd(color);
+  pair->get_value()->insertBefore(list, color);
+  EXPECT_EQ(dumpOf(pair), std::string(pairHead) + listCell + colorCell + pairEnd);
+  list->extract();
+  EXPECT_EQ(dumpOf(pair), std::string(pairHead) + colorCell + pairEnd);
+  pair->get_value()->insertAtEnd(list);
+  EXPECT_EQ(dumpOf(pair), std::string(pairHead) + colorCell + listCell + pairEnd);
+  color->extract();
+  list->extract();
+  EXPECT_EQ(dumpOf(pair), std::string(pairHead) + pairEnd);
 }
 
 }  // namespace
